The block codecs take each row's byte and width from the parameter table on trust. A row that reaches past its block, takes the map image's check value or the trailing zero of the setup-times request, shares bytes with another field, or has a width its rule cannot carry produces a wrong payload without complaint. Builds with assertions enabled should catch such a row the first time any block is decoded or encoded, whichever block it belongs to, name the faulty element on stderr, and stop. Payloads and decoded records must stay as they are, and builds without assertions should do no extra work.

The codecs place fields by the numbers in the parameter table: `decodeBlock` and `encodeBlock` wrap the payload in a `std::span` and hand every row element to a conversion. Neither looks at whether the element lies inside the block. `std::span` does not promise a bounds check on indexing, so one mistyped byte in the table becomes a read or write outside the payload, or a quiet clash with another field. The table is edited by hand whenever a parameter is added, so this is a realistic mistake.

Two blocks make it worse, because the size they pass to `encodeBlock` is larger than the part that rows may use. `encodeMapImage` passes `kMapImageSize`, which is 288, although the last two bytes belong to the check value. `encodeSetupTimes` passes `kSetupTimesRequestSize`, which is 42, although the last byte must stay zero. Comparing a row with the `size` argument would therefore miss exactly the rows that do damage there.

Take a one-byte map row placed by mistake at byte 286. Today `encodeBlock` writes its value there, `mapImageCheckValue` is computed, and `putBe16` then overwrites bytes 286 and 287 with the check value. The image still carries a correct check value, but the new field never reaches the controller. With the new check, the element ends at 287 while the map offers 286 bytes to rows, so the program stops and names the element.

A setup-times row at byte 41 behaves differently. Today its value goes out as the last byte of the request, where the comment promises a zero. Under the new check the element ends at 42, which is more than the 41 bytes of `kSetupTimesBlockSize`, and it is refused.

Widths have a similar gap. `getRaw` knows widths 2 and 4 and reads a single byte for anything else. A number row at byte 10 with width 3 and two elements is taken as bytes 10 and 13, and the other four bytes of the row are ignored. I treat 1, 2 and 4 as the widths a number rule can carry and report every other width. `getRaw` itself keeps its fallback, since changing what it returns is not the point here.

The serial and the day count need their own answer, because those rules move a fixed number of bytes: `kSerialBytes` for the serial and two for the day count. Going by the row's width there could miss an overrun, so `elementBytes` gives the real extent. For `Text8` the width is the extent, and a width of zero or less counts as a fault.

For the extent of each block I use a small `placedBytes` switch over `EBlock`. The block table also holds sizes, but its read size for a memory block is the whole image, so it would accept a row on the map's check value. A switch without a `default` also lets the compiler warn when a block is added to the enumeration and forgotten here. The cost is that the choice of size constant is stated once more, which I accept because the constants themselves remain in one place.

Overlap is the third fault, and the delicate one. The parameter table also has rows that are views of a field, such as one flag bit, and such a row may legitimately name the same bytes as the field it shows. I therefore record the address of the record field that owns each byte and object only when a different field claims it. Two rows for the same field pass, while two fields on one byte do not. The same comparison catches an array whose stride is shorter than what its elements move, because each element has its own address.

I walk the rows through `forBlockRows`, the same function both codecs use. The check then covers exactly the elements that would be moved, and a row that the codecs skip is skipped here as well. A separate loop over the table would repeat the filter and could drift from it.

The check examines every block on the first call, not only the block being moved. A mistake in a rarely used block then shows as soon as anything is decoded or encoded. A function-local static holds the result, so the walk happens once, and its initialisation is safe if two threads arrive together. Every later call in an assertion build costs a guard test and a branch.

For the failure itself I prefer `assert` to a return value or an exception. The public functions take raw pointers and most return nothing, and `decodeMapImage` already uses `false` to mean a wrong check value. A bad table is a programming error that no caller can repair. Skipping the row in release builds would only hide it, so those builds behave as they do now. A bare assertion would not say which row is wrong, so each faulty element is first printed to stderr with its file key and the reason, and all of them are listed before the program stops.

Because `assert` disappears under `NDEBUG`, `placementIsSound` would be unused there. I mark it `[[maybe_unused]]` rather than fencing it with the preprocessor, so that the helper code is still compiled in every build and cannot rot unnoticed.

The conversions, the clearing of the payload and the order of the rows are untouched, so a sound table gives the same bytes and the same records. The assertion stands before the walk in `decodeBlock` and before the `memset` in `encodeBlock`, so a refused table changes neither a record nor a payload. I expect the current table to pass, since its blocks are probably all exercised in both directions, but this still has to be confirmed by running the unit tests with assertions enabled.

A test cannot hand the codecs a broken table, because `paramTable` supplies a fixed one. What the tests can pin down is that every codec still runs in an assertion build, that the last byte of an encoded setup-times request is zero, and that the final two bytes of an encoded map image equal `mapImageCheckValue`. To see the messages, I would temporarily move one map row to byte 286 and then give two fields the same byte, and check that each faulty element is named.

@@ -5,13 +5,19 @@
  * forBlockRows, and each element passes through decodeElement or encodeElement, which choose a
  * conversion by the row's raw rule. The map image adds a 16-bit check value after its first 286
  * bytes: it is verified before decoding and written after encoding.
+ *
+ * In builds with assertions the first decode or encode also checks the rows of every block: each
+ * must lie in the bytes its block has for rows, apart from the other fields.
  */
 #include "data/blockcodec.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/bytes.h"
 #include "data/parammeta.h"
@@ -24,8 +30,9 @@
 // sensor columns.
 
 uint32_t getRaw(std::span<const uint8_t> block, size_t at, int width) {
-    // Any width other than 2 or 4 reads a single byte, and the multi-byte forms assume the payload
-    // already holds its fields low byte first.
+    // Any width other than 2 or 4 reads a single byte (placementIsSound reports a number row whose
+    // width is not 1, 2 or 4), and the multi-byte forms assume the payload already holds its fields
+    // low byte first.
     switch (width) {
     case 2: return getLe16(block, at);
     case 4: return getLe32(block, at);
@@ -101,7 +108,73 @@
                     f(p, i);
 }
 
+// The bytes at the front of a block that its rows may take. The trailing zero of the setup-times
+// request and the check value of the map image lie behind them and belong to no row.
+size_t placedBytes(EBlock block) {
+    switch (block) {
+    case EBlock::Version: return kDevInfoBlockSize;
+    case EBlock::Statistic: return kStatisticBlockSize;
+    case EBlock::Base: return kBaseBlockSize;
+    case EBlock::Adv: return kAdvBlockSize;
+    case EBlock::Extended: return kExtendedBlockSize;
+    case EBlock::MainCorr: return kMainCorrBlockSize;
+    case EBlock::SetupTimes: return kSetupTimesBlockSize;
+    case EBlock::Sensors: return kSensorsBlockSize;
+    case EBlock::InjMap: return kMapImageCheckedBytes;
+    }
+    return 0;
+}
+
+// The bytes one element moves; 0 when the row's width is none that its rule can carry. The serial
+// and the day count move a fixed number of bytes whatever the width says.
+size_t elementBytes(const SParamMeta& p) {
+    switch (p.rule) {
+    case ERawRule::Serial: return kSerialBytes;
+    case ERawRule::DayCount: return sizeof(uint16_t);
+    case ERawRule::Text8: return static_cast<size_t>(std::max(p.width, 0));
+    default: return p.width == 1 || p.width == 2 || p.width == 4 ? static_cast<size_t>(p.width) : 0;
+    }
+}
+
+// Enters the element's field as the owner of its bytes. Returns what is wrong with its place, or
+// null. Rows that show the same field may share its bytes.
+const char* claimBytes(const SParamMeta& p, int i, const void* field, std::span<const void*> owners) {
+    const size_t at = static_cast<size_t>(p.byte + i * p.width);
+    const size_t bytes = elementBytes(p);
+    if (bytes == 0)
+        return "has a width that its rule cannot carry";
+    if (at + bytes > owners.size())
+        return "reaches past the bytes its block has for rows";
+    const std::span<const void*> own = owners.subspan(at, bytes);
+    if (std::any_of(own.begin(), own.end(), [&](const void* o) { return o != nullptr && o != field; }))
+        return "shares a byte with another field";
+    std::fill(own.begin(), own.end(), field);
+    return nullptr;
+}
+
+// Whether every row of every block has a sound place. The table is walked once, on the first call,
+// and each faulty element is named on stderr.
+[[maybe_unused]] bool placementIsSound() {
+    static const bool sound = [] {
+        CLPGSettings rec;  // only the addresses of its fields are used
+        bool all = true;
+        for (size_t b = 0; b < kBlockCount; ++b) {
+            const auto block = static_cast<EBlock>(b);
+            std::vector<const void*> owners(placedBytes(block), nullptr);
+            forBlockRows(block, [&](const SParamMeta& p, int i) {
+                if (const char* fault = claimBytes(p, i, p.ref(rec, i).at, owners)) {
+                    std::fprintf(stderr, "parameter row %s %s\n", p.fileKey(i).c_str(), fault);
+                    all = false;
+                }
+            });
+        }
+        return all;
+    }();
+    return sound;
+}
+
 void decodeBlock(EBlock which, const uint8_t* payload, size_t size, CLPGSettings& rec, SCodecColumns cols) {
+    assert(placementIsSound());
     const std::span<const uint8_t> block(payload, size);
     forBlockRows(which, [&](const SParamMeta& p, int i) {
         // The fuel type is reread before every element. When this block itself carries m_fuelType,
@@ -113,6 +186,7 @@
 
 // Every byte of the block: those no row places are sent as zero.
 void encodeBlock(EBlock which, const CLPGSettings& rec, uint8_t* payload, size_t size, SCodecColumns cols) {
+    assert(placementIsSound());
     const std::span<uint8_t> block(payload, size);
     // The payload is cleared before any row writes, which is what leaves every unplaced byte zero.
     std::memset(payload, 0, size);
@@ -162,7 +236,8 @@
 }
 // The request carries one byte more than the reply: a trailing zero.
 void encodeSetupTimes(const CLPGSettings& rec, uint8_t* p) {
-    // No row places the last of the 42 bytes, so the clearing in encodeBlock leaves it zero.
+    // No row places the last of the 42 bytes, so the clearing in encodeBlock leaves it zero;
+    // placedBytes holds the rows to the first 41.
     encodeBlock(EBlock::SetupTimes, rec, p, kSetupTimesRequestSize, {});
 }
 
@@ -202,7 +277,8 @@
     encodeBlock(EBlock::InjMap, rec, image, kMapImageSize, {});
     uint16_t check = mapImageCheckValue(image);
     // encodeBlock has already cleared all 288 bytes, and the check over the freshly written 286
-    // now fills the last two.
+    // now fills the last two. placedBytes keeps the rows off those two, where a field would be
+    // overwritten here.
     putBe16({image, kMapImageSize}, kMapImageCheckedBytes, check);
     return check;
 }
